The DateTime tests leave several public operations without a single check. Year shifts, the validity and non-throwing encoding functions, joining a date with a time, the minute, second and millisecond readers, and the leap year and month length lookups could all return wrong values while the suite stays green. The day count is tested only on whole days, and the clock tests never nest guards, reset a settable clock or go back to the system clock by hand. Please cover these behaviours as they work today, keeping the existing checks, so that a later regression shows up here.

The test file already pins the central rules of DateTime well: day numbers, the fraction as time of day, impossible dates, month shifts and the installed clock. The gap is in the operations around that core. IncYear, ComposeDateTime, TryEncodeDate, TryEncodeTime, IsValidTime, IsLeapYear, DaysInAMonth, MinuteOf, SecondOf and MilliSecondOf are all public, and the tests call none of them. A mistake in any of these would pass unnoticed, so the need is for more cases and not for a change of behaviour.

The one firm constraint is that each new check must hold for the library as it stands. I therefore take expected values from the documented contract in DateTime.h, from calendar facts, or from checks that sit next to the new ones. Where the contract is silent I leave the behaviour out. Otherwise a test would turn an implementation detail into a promise.

The readers for one part of the time are the simplest gap. The afternoon value is 14:07:30.250, and the present check packs the output of DecodeTime into 140730250. That proves DecodeTime correct, but it says nothing about MinuteOf, SecondOf or MilliSecondOf. For the same value I expect 7, 30 and 250. Reusing the existing moment makes the comparison direct, because both forms then have to agree about one input.

ComposeDateTime matters more, because of the rule for negative days. The tests take 29/12/1899 06:00 apart into DateOf, which is -1.0, and TimeOf, which is 0.25, but they never join the parts again. A plain sum would give -0.75, and -0.75 reads as 18:00 on the following day. The expected result is -1.25. I also check day zero and day 1 with the same 0.25, which must give 0.25 and 1.25. Together these three cases pin down on which side of zero the sign changes.

For dates and times that may not exist, there are three ways to ask the same question: IsValidDate, TryEncodeDate and EncodeDate, with matching functions for time. Testing each one against its own list would let them drift apart. I prefer one table of inputs with a flag for validity, and I put each row through all three functions. A valid row must give the same value from the Try function as from the throwing one, and an invalid row must return false from the first two and throw ConvertError from the third.

The date rows concentrate on the places where a validity check usually goes wrong. 29 February appears for 2024, 2023, 2000 and 1900, so both the ordinary leap rule and the century exception are covered. April 30 and 31 cover a month of thirty days. A zero in the year, month or day covers the lower limits, and 31/12/9999 is accepted as the last supported day.

The time rows use 0:00 and 23:59:59.999 as the accepted extremes, and then push one part at a time past its limit: minute 60, second 60, millisecond 1000 and a negative hour. For the hour I use 25 and not 24. Some date libraries treat exactly 24:00:00 as a valid way to write the end of a day, and whether IsValidTime does so would still have to be checked. Hour 25 is wrong under either reading.

I do not check what the result argument holds after a Try function returns false. The declaration only names an output parameter and does not say whether it is left alone or reset. Callers should not depend on it, and a test that fixed it would invite them to. Each row therefore starts with a fresh DateTime and reads it only when the row is valid.

IncYear needs its own test, because the month test deals with months and a single day shift. The interesting input is 29/02/2024 at 10:30. One year forward must give 28/02/2025 at 10:30, and one year back 28/02/2023 at 10:30. Four years in either direction land on a leap year, so the day stays 29, in 2028 and in 2020. A shift of zero must return the same moment. With no check on IncYear today, a version that rolled over to 1 March or dropped the time would go through silently.

I keep exact equality for these moments, as the neighbouring checks do with EXPECT_EQ on DateTime values. This is safe with 10:30 because that time is 0.4375 of a day, which a double represents exactly, so no rounding can blur the comparison. The default argument gets one case as well: IncYear on 31/12/2023 without a count must give 31/12/2024.

In the month bounds test, DaysBetween is checked once, with two midnights that are 29 days apart. That cannot distinguish truncation from rounding. From noon on 1 February to midnight on 3 February 2024 the span is 1.5 days, so truncation gives 1, while rounding up would give 2. I test this span in both orders and add a moment compared with itself, which gives 0. IsLeapYear and DaysInAMonth fit in the same test, since they supply the month lengths that the bounds depend on. February 1900 and 2000 show again that only the second of these centuries has a leap day.

The clock test ends once its guard is gone, and it only shows that the system clock is back. It cannot tell whether a guard restores the clock it found or always goes back to the system clock, because in that test the two are the same. Two nested guards separate the cases: after the inner one ends, CurrentClock must be the outer clock and Today must be 05/02/2011 again. Inside the inner scope I also move the clock with Set, so that an absolute change is seen just as an advance is. Finally, SetClock installs a clock without a guard and nullptr brings the system clock back. That last step also leaves the global state clean for whatever runs next, and since the real day is unknown, I can only check the lower bound of 2020 there, as the present test does.

The comment at the top of the file has to follow. It says that the last test swaps the clock for the length of a scope, and this stops being true once two tests do so and one of them also calls SetClock directly. It should also mention that the Try functions return false, since the comment now speaks only of ConvertError. Apart from that comment the present checks stay as they are, because the new cases only stand beside them.

@@ -2,8 +2,9 @@
  * Checks the date arithmetic behind DateTime, a count of days whose fraction is the time of day.
  * Values are encoded from calendar parts, decoded again, shifted by days or months and compared
  * with known day numbers. Impossible dates and values outside the supported range must throw
- * ConvertError. The last test swaps the clock that Now, Today and Time read, for the length of a
- * scope.
+ * ConvertError, and the Try functions must return false for an impossible date or time. The last
+ * two tests swap the clock that Now, Today and Time read, with a guard for the length of a scope or
+ * with SetClock directly.
  */
 #include "platform/text/ConvertError.h"
 #include "platform/text/DateTime.h"
@@ -37,6 +38,10 @@
     int h, n, s, ms;
     DecodeTime(afternoon, h, n, s, ms);
     EXPECT_EQ(h * 10000000 + n * 100000 + s * 1000 + ms, 140730250);
+    // The functions that read a single part must agree with DecodeTime.
+    EXPECT_EQ(MinuteOf(afternoon), 7);
+    EXPECT_EQ(SecondOf(afternoon), 30);
+    EXPECT_EQ(MilliSecondOf(afternoon), 250);
     EXPECT_DOUBLE_EQ(EncodeTime(6, 0, 0).Value(), 0.25);
 
     // 29/12/1899 06:00 is -1.25: the day is -1, the time still 06:00.
@@ -47,6 +52,10 @@
     EXPECT_EQ(HourOf(before), 6);
     EXPECT_DOUBLE_EQ(DateOf(before).Value(), -1.0);
     EXPECT_DOUBLE_EQ(TimeOf(before).Value(), 0.25);
+    // Joining the two parts again follows the same rule; from day zero on it is a plain sum.
+    EXPECT_DOUBLE_EQ(ComposeDateTime(DateOf(before), TimeOf(before)).Value(), -1.25);
+    EXPECT_DOUBLE_EQ(ComposeDateTime(DateTime(0.0), DateTime(0.25)).Value(), 0.25);
+    EXPECT_DOUBLE_EQ(ComposeDateTime(DateTime(1.0), DateTime(0.25)).Value(), 1.25);
 
     // A value a hair below midnight rounds to the next day, not to 24:00.
     const DateTime almost = EncodeDate(2020, 1, 1) + (1.0 - 1e-10);
@@ -78,6 +87,43 @@
     }
 }
 
+TEST(DateTime, ValidityChecksAndTryFunctionsAgreeWithEncoding)
+{
+    struct DateCase { int y, m, d; bool valid; };
+    const DateCase dates[] = {
+        {2024, 2, 29, true}, {2023, 2, 29, false}, {2000, 2, 29, true}, {1900, 2, 29, false},
+        {2024, 4, 30, true}, {2024, 4, 31, false}, {0, 1, 1, false}, {2024, 0, 1, false},
+        {2024, 1, 0, false}, {9999, 12, 31, true},
+    };
+    for (const auto& c : dates) {
+        SCOPED_TRACE(testing::Message() << c.y << "-" << c.m << "-" << c.d);
+        DateTime result;
+        EXPECT_EQ(IsValidDate(c.y, c.m, c.d), c.valid);
+        EXPECT_EQ(TryEncodeDate(c.y, c.m, c.d, result), c.valid);
+        // The result is read only on success; its value after a failure is not promised.
+        if (c.valid)
+            EXPECT_EQ(result, EncodeDate(c.y, c.m, c.d));
+        else
+            EXPECT_THROW(EncodeDate(c.y, c.m, c.d), ConvertError);
+    }
+
+    struct TimeCase { int h, n, s, ms; bool valid; };
+    const TimeCase times[] = {
+        {0, 0, 0, 0, true}, {23, 59, 59, 999, true}, {25, 0, 0, 0, false}, {-1, 0, 0, 0, false},
+        {10, 60, 0, 0, false}, {10, 0, 60, 0, false}, {10, 0, 0, 1000, false},
+    };
+    for (const auto& c : times) {
+        SCOPED_TRACE(testing::Message() << c.h << ":" << c.n << ":" << c.s << "." << c.ms);
+        DateTime result;
+        EXPECT_EQ(IsValidTime(c.h, c.n, c.s, c.ms), c.valid);
+        EXPECT_EQ(TryEncodeTime(c.h, c.n, c.s, c.ms, result), c.valid);
+        if (c.valid)
+            EXPECT_EQ(result, EncodeTime(c.h, c.n, c.s, c.ms));
+        else
+            EXPECT_THROW(EncodeTime(c.h, c.n, c.s, c.ms), ConvertError);
+    }
+}
+
 TEST(DateTime, IncMonthClampsToTheEndOfShorterMonthsAndKeepsTheTime)
 {
     struct Case { int y, m, d, months, ey, em, ed; };
@@ -96,6 +142,19 @@
     EXPECT_EQ(IncDay(EncodeDate(2024, 2, 28), 2), EncodeDate(2024, 3, 1));
 }
 
+TEST(DateTime, IncYearClampsTheLeapDayAndKeepsTheTime)
+{
+    struct Case { int years, ey, em, ed; };
+    // 29 February survives only when the target year is a leap year too.
+    const Case cases[] = {
+        {1, 2025, 2, 28}, {-1, 2023, 2, 28}, {4, 2028, 2, 29}, {-4, 2020, 2, 29}, {0, 2024, 2, 29},
+    };
+    const DateTime leapDay = EncodeDateTime(2024, 2, 29, 10, 30, 0);
+    for (const auto& c : cases)
+        EXPECT_EQ(IncYear(leapDay, c.years), EncodeDateTime(c.ey, c.em, c.ed, 10, 30, 0)) << c.years;
+    EXPECT_EQ(IncYear(EncodeDate(2023, 12, 31)), EncodeDate(2024, 12, 31));
+}
+
 TEST(DateTime, WeekDaysAndMonthBounds)
 {
     EXPECT_EQ(DayOfWeek(EncodeDate(1899, 12, 30)), 7); // a Saturday
@@ -112,7 +171,21 @@
     EXPECT_EQ(DaysInMonth(EncodeDate(2023, 2, 1)), 28);
     // The later date comes first and the count is still positive.
     EXPECT_EQ(DaysBetween(EncodeDate(2024, 3, 1), EncodeDate(2024, 2, 1)), 29);
+    // A day and a half counts as one day in either order: the span is truncated, not rounded.
+    const DateTime noon = EncodeDateTime(2024, 2, 1, 12, 0, 0);
+    EXPECT_EQ(DaysBetween(noon, EncodeDate(2024, 2, 3)), 1);
+    EXPECT_EQ(DaysBetween(EncodeDate(2024, 2, 3), noon), 1);
+    EXPECT_EQ(DaysBetween(noon, noon), 0);
     EXPECT_EQ(YearOf(mid) * 10000 + MonthOf(mid) * 100 + DayOf(mid), 20240210);
+
+    EXPECT_TRUE(IsLeapYear(2024));
+    EXPECT_FALSE(IsLeapYear(2023));
+    EXPECT_TRUE(IsLeapYear(2000));
+    EXPECT_FALSE(IsLeapYear(1900));
+    EXPECT_EQ(DaysInAMonth(2000, 2), 29);
+    EXPECT_EQ(DaysInAMonth(1900, 2), 28);
+    EXPECT_EQ(DaysInAMonth(2023, 4), 30);
+    EXPECT_EQ(DaysInAMonth(2023, 12), 31);
 }
 
 TEST(DateTime, NowAndTodayComeFromTheInstalledClock)
@@ -133,3 +206,28 @@
     // lower bound can be checked.
     EXPECT_GT(Today(), EncodeDate(2020, 1, 1));
 }
+
+TEST(DateTime, ClockGuardsNestAndNullptrRestoresTheSystemClock)
+{
+    SettableClock outer(EncodeDate(2011, 2, 5));
+    SettableClock inner(EncodeDate(2012, 3, 6));
+    {
+        ScopedClock outerGuard(outer);
+        {
+            ScopedClock innerGuard(inner);
+            EXPECT_EQ(Today(), EncodeDate(2012, 3, 6));
+            inner.Set(EncodeDateTime(2013, 4, 7, 6, 0, 0));
+            EXPECT_EQ(Today(), EncodeDate(2013, 4, 7));
+            EXPECT_EQ(Time(), EncodeTime(6, 0, 0));
+        }
+        // The inner guard puts back the clock it found, which is not the system clock here.
+        EXPECT_EQ(&CurrentClock(), &outer);
+        EXPECT_EQ(Today(), EncodeDate(2011, 2, 5));
+    }
+
+    // Without a guard the clock stays installed until nullptr brings the system clock back.
+    SetClock(&outer);
+    EXPECT_EQ(Today(), EncodeDate(2011, 2, 5));
+    SetClock(nullptr);
+    EXPECT_GT(Today(), EncodeDate(2020, 1, 1));
+}
